When the check that the command-line tool says at once why a port cannot be opened fails, the report seldom tells why. A tool that never starts, one that hangs and one that exits with another code should each say so, and unusable scratch folders should be reported.

The part of the test that runs the tool has its output only in `lines`, which is filled after the wait, the exit status and the exit code have been checked. If one of those earlier checks fails, the test returns and the tool's standard error is never shown. In addition, `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30 seconds, so one bare failure covers two different faults. The result of `QFile::setPermissions` on `home` is dropped, and nothing checks that the temporary folder exists.

I wait for the start separately, so a program that cannot be run fails with its name and `errorString()`. After the 30-second wait I read standard error once, before judging the outcome, and give that text to the messages about the time-out, the abnormal end and the exit code. `QVERIFY2` is the natural form, because the check on `lines.size()` already prints the output that way. Keeping `QCOMPARE` for the exit code would show both numbers, but not the tool's own words, which usually matter more.

Take a program path that does not exist. At present the report only says that `p.waitForFinished(30000)` was false; with the change it names the path and the system's error. Take a run that ends with code 127 and a line on standard error, as a launcher probably does when it cannot execute its target. At present the report gives 127 against 1; with the change it says "exit code 127; it said:" followed by that line.

The conditions stay as strict as they are: a normal exit, code 1, and an end within 30 seconds, which is far below the tool's reply time-out. Standard error can be read only once, so `lines` has to be split from the saved text. On a time-out the saved text is whatever arrived during the wait, which may be empty. The folder checks belong before the process is set up, because a folder that the user nobody cannot enter would otherwise look like a fault of the tool.

@@ -129,9 +129,11 @@
     QVERIFY(!expected.isEmpty());
     // nobody's own folders: the output file and the configuration folder.
     QTemporaryDir home;
-    QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                           QFileDevice::WriteOther | QFileDevice::ExeOther);
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther),
+             "cannot let the user nobody use the scratch home");
     const QStringList args{QStringLiteral("read"),
                            QStringLiteral("--output"),
                            home.filePath(QStringLiteral("out.txt")),
@@ -149,12 +151,18 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home.path());
-    p.start(command.takeFirst(), command);
+    const QString program = command.takeFirst();
+    p.start(program, command);
+    QVERIFY2(p.waitForStarted(), qPrintable(program + QStringLiteral(": ") + p.errorString()));
     // A reply time-out far longer than this wait: the tool must not wait for it.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'));
+    const bool finished = p.waitForFinished(30000);
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("still running after 30 s; it said: ") + errors));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(p.errorString() + QStringLiteral("; it said: ") + errors));
+    QVERIFY2(p.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1; it said: ").arg(p.exitCode()) + errors));
+    const QStringList lines = errors.split(QLatin1Char('\n'));
     QVERIFY2(lines.size() >= 3, qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(lines[0], QStringLiteral("baxwin-cli: ") + expected);
     QCOMPARE(lines[1], msg("Mes006"));
